The body of the support e-mail can carry the player id and nothing else. Support must therefore write back to ask for the device's language and region and for the sound and haptic settings, although the game knows them all. Let the localised body text place these too: "{1}" for language, "{2}" for region, "{3}" for sound effects and "{4}" for haptics, with "{0}" still the player id. A missing language or region should read "unknown", the switches "on", "off" or "unavailable". Texts that use only "{0}" must give the same link as today.

CreateEmail builds the support link from localised texts. The subject takes the game's name and the body takes the player id, each through FormatArgument0, which knows a single placeholder, "{0}". The body can therefore report one fact about the player, and a translator who wants another has no way to ask for it. The limit lies in the formatter's signature, which accepts one argument string, and in its comparison against the literal "{0".

The facts that a support request usually needs next are within reach of this file. CoreAccess declares DeviceGetLanguageCode and DeviceGetRegion, both returning an optional string, and the file already has SfxEnabled and HapticsEnabled. So nothing has to be stored or passed in. What is missing is a formatter that takes several arguments and one place that decides which number means which fact.

An example shows the gap. Take the body text "Player {0}, {1}-{2}, sound {3}" with player id "42", language "en", region "GB" and sound effects on. Under the present lines only "{0}" matches, so the text before encoding is "Player 42, {1}-{2}, sound {3}", and the player sees raw placeholders in the mail. With numbered arguments the same text becomes "Player 42, en-GB, sound on".

I could append a fixed diagnostic block to the body inside CreateEmail. That would change the mail for every existing text, and it would take the wording and position away from the localised text. The tests compare the whole result of CreateEmail with an expected string, so an unconditional addition would also break them. Placeholders change something only where a text asks for it, which is the behaviour I want.

Another route is to call the present function once per fact, with the number as a parameter. That breaks a property which its comment states: an argument goes straight to the output and is not scanned again. With repeated passes, a player id containing "{1}" would have that part replaced by the language in the next pass. One pass over the text with a vector of arguments keeps the property for all of them, so I replace the function and do not chain it.

I split the matching from the copying. ParsePlaceholder looks at one position and answers with the argument number and the position after the closing brace, or with nothing. FormatArguments walks the text, appends the argument when there is one, and otherwise copies one character. With both in a single loop, the digit test, the length test, the closing brace and the range check would all nest inside each other.

The matching rules for "{0}" have to stay exactly as they are. Today the test requires i + 2 < text.size(), which is the same as at least three characters remaining from i, so a "{0" at the end is copied. The new length test rejects fewer than three characters before it reads the next two. "{01}" remains plain text because a brace or colon must follow the first digit, and "{0:abc" without a closing brace is still copied character by character.

A number without an argument needs a decision. "{7}" in the body, or "{1}" in the subject, has nothing to stand for it. I leave such a placeholder in the text, which is what happens to it today, because a visible "{7}" points the translator at the mistake while an empty gap hides it. The range check against arguments.size() does this, and it also means that the subject, with its one argument, behaves as it does now.

For language and region the optional can be empty, and a present value can itself be an empty string. Both cases tell the support reader the same thing, so both become "unknown". The core access may also be null before start-up has run, and that goes down the same path. The player id is different: without a server it is an empty string today and "{0}" disappears, so I keep that to leave the existing links alone.

The two switches need more than a boolean. SfxEnabled and HapticsEnabled read a missing service as off, which suits a toggle but misleads in a support mail, where "off" suggests that the player chose it. For sound I test the access and the manager behind it, since the access can exist without one. For haptics the right question is whether the device supports them. In either case a negative answer gives "unavailable", whatever the enabled flag says.

ConfigureHaptic already asks whether haptics are supported, with the same null check that the mail needs. I move that question into HapticsSupported and use it in both places, so the mail says "unavailable" under the same condition that hides the haptic toggle group. The value passed to SetActive is unchanged. I leave the animation choice alone, because a toggle that sits outside the group may still depend on the enabled flag by itself.

The numbers become a contract with the localised texts, so they deserve names in the code. The BodyArgument enum gives each number its meaning, and BodyArguments fills a vector by those names and not by push order. Someone who later adds a fact puts it at the end, and a reordering of the assignments cannot silently swap language and region. The words for the states stay fixed in English, because the support staff reads them and not the player.

The order of work in CreateEmail stays as it is: arguments first, then MyEscapeURL over the finished text. That matters for the new values as much as for the game's name, since a space or "&" in any argument is then encoded with the rest. The recipient and the shape of the returned link are untouched. The comment at the top names the old formatter, so it has to change along with the code.

Tests should first pin that a body with only "{0}" gives the same link as before, both with a server and without one. Then a body with all five numbers should be checked once with every service present and once with none, where language and region read "unknown" and both switches read "unavailable". Beyond those I would cover "{7}" staying in the text, a player id of "{1}" that must not be replaced, and haptics that are enabled but unsupported.

@@ -3,9 +3,16 @@
  * OnCreated binds the controls to their handlers, OnFirstFrame then shows the current sound and
  * haptic state, and each press changes the service and plays the sliding animation. The on and off
  * states are not stored here but read from the audio and haptics services each time. CreateEmail
- * fills localised texts with FormatArgument0 and then encodes them with MyEscapeURL.
+ * fills localised texts with FormatArguments and then encodes them with MyEscapeURL. The subject has
+ * one argument, the game's name. The body has those listed in BodyArgument, so its text can also
+ * report the device's language and region and the state of sound and haptics.
  */
 #include "core_framework/ui/screens/pop_up_settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core_framework/facades/umbrella.h"
 #include "core_framework/ui/ui_animator.h"
@@ -19,23 +26,41 @@
 
 namespace {
 
-// "{0}" (also with a pattern, "{0:...}") replaced by the argument.
-std::string FormatArgument0(const std::string& text, const std::string& argument) {
-    // "Help with {0}!" and "Chess" give "Help with Chess!". The argument goes straight to the
-    // output and is not scanned again, so a "{0}" inside it stays as text.
+// A numbered placeholder of a localised text: the argument it asks for and the position just after
+// its closing brace.
+struct Placeholder {
+    size_t argument;
+    size_t end;
+};
+
+// The placeholder that begins at `start`, if there is one: "{n}" or, with a pattern, "{n:...}",
+// where n is a single digit. `start` must lie inside the text.
+std::optional<Placeholder> ParsePlaceholder(const std::string& text, size_t start) {
+    // The shortest placeholder has three characters, so a "{0" at the very end is none. This test
+    // also keeps the two reads below inside the text.
+    if (text.size() - start < 3 || text[start] != '{') return std::nullopt;
+    const char digit = text[start + 1];
+    const char next = text[start + 2];
+    // "{01}" is no match either, because a brace or colon must follow the first digit.
+    if (digit < '0' || digit > '9' || (next != '}' && next != ':')) return std::nullopt;
+    const size_t close = text.find('}', start);
+    if (close == std::string::npos) return std::nullopt;
+    return Placeholder{static_cast<size_t>(digit - '0'), close + 1};
+}
+
+// The text with its placeholders replaced by the arguments of their numbers; patterns are ignored.
+std::string FormatArguments(const std::string& text, const std::vector<std::string>& arguments) {
+    // "Help with {0}!" and "Chess" give "Help with Chess!". An argument goes straight to the
+    // output and is not scanned again, so a "{0}" or "{1}" inside it stays as text.
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        // The length test comes before text[i + 2] is read, so a "{0" at the very end is copied as
-        // it stands. "{01}" is no match either, because a brace or colon must follow the 0.
-        if (text.compare(i, 2, "{0") == 0 && i + 2 < text.size() && (text[i + 2] == '}' || text[i + 2] == ':')) {
-            const size_t close = text.find('}', i);
-            // Without a closing brace the text falls through and is copied character by character.
-            if (close != std::string::npos) {
-                out += argument;
-                i = close + 1;
-                continue;
-            }
+        const std::optional<Placeholder> found = ParsePlaceholder(text, i);
+        // A number without an argument falls through and is copied character by character.
+        if (found && found->argument < arguments.size()) {
+            out += arguments[found->argument];
+            i = found->end;
+            continue;
         }
         out.push_back(text[i++]);
     }
@@ -48,6 +73,22 @@
     return text ? text->GetLocalisedString(key) : std::string(key);
 }
 
+// A device fact as the support mail words it. A gap in the mail would look like a mistake in the
+// text, so a missing or empty answer is spelled out.
+std::string FactText(const std::optional<std::string>& fact) {
+    return fact && !fact->empty() ? *fact : std::string("unknown");
+}
+
+std::string DeviceLanguageText() {
+    Umbrella::CoreAccess* core = Umbrella::Core();
+    return FactText(core ? core->DeviceGetLanguageCode() : std::nullopt);
+}
+
+std::string DeviceRegionText() {
+    Umbrella::CoreAccess* core = Umbrella::Core();
+    return FactText(core ? core->DeviceGetRegion() : std::nullopt);
+}
+
 bool SfxEnabled() {
     Umbrella::AudioAccess* audio = Umbrella::Audio();
     // A missing service reads as off, here and in HapticsEnabled.
@@ -57,6 +98,24 @@
 bool HapticsEnabled() {
     Umbrella::HapticsAccess* haptics = Umbrella::Haptics();
     return haptics && haptics->GetEnabled();
+}
+
+bool SfxAvailable() {
+    Umbrella::AudioAccess* audio = Umbrella::Audio();
+    // The access can exist without a manager behind it, and then nothing can be played.
+    return audio && audio->Manager();
+}
+
+bool HapticsSupported() {
+    Umbrella::HapticsAccess* haptics = Umbrella::Haptics();
+    return haptics && haptics->GetSupported();
+}
+
+// A switch as the support mail words it. The words are not localised, since the support staff reads
+// them and not the player.
+std::string SwitchText(bool available, bool on) {
+    if (!available) return "unavailable";
+    return on ? "on" : "off";
 }
 
 }  // namespace
@@ -85,8 +144,7 @@
 }
 
 void PopUpSettings::ConfigureHaptic() {
-    Umbrella::HapticsAccess* haptics = Umbrella::Haptics();
-    const bool supported = haptics && haptics->GetSupported();
+    const bool supported = HapticsSupported();
     // The group is switched first, so the check below sees the result: a toggle inside a group
     // that was just hidden is not asked to animate.
     if (engine::SceneObject* group = m_hapticToggleGroup.Get()) group->SetActive(supported);
@@ -125,15 +183,37 @@
     }
 }
 
+namespace {
+// The placeholder numbers of the mail's body. The localised texts rely on them, so a new one goes
+// at the end and the others keep their values.
+enum BodyArgument : size_t {
+    BODY_PLAYER_ID = 0,
+    BODY_LANGUAGE = 1,
+    BODY_REGION = 2,
+    BODY_SOUND = 3,
+    BODY_HAPTICS = 4,
+    BODY_ARGUMENT_COUNT = 5,
+};
+
+std::vector<std::string> BodyArguments() {
+    std::vector<std::string> arguments(BODY_ARGUMENT_COUNT);
+    Umbrella::ServerAccess* server = Umbrella::Server();
+    // Without a server the id stays empty and the body's "{0}" simply disappears.
+    if (server) arguments[BODY_PLAYER_ID] = server->GetPlayerID();
+    arguments[BODY_LANGUAGE] = DeviceLanguageText();
+    arguments[BODY_REGION] = DeviceRegionText();
+    arguments[BODY_SOUND] = SwitchText(SfxAvailable(), SfxEnabled());
+    arguments[BODY_HAPTICS] = SwitchText(HapticsSupported(), HapticsEnabled());
+    return arguments;
+}
+}  // namespace
+
 std::string PopUpSettings::CreateEmail() const {
     const std::string recipient = Localised(KEY_EMAIL_RECIPIENT);
-    Umbrella::ServerAccess* server = Umbrella::Server();
-    // Without a server the id is empty and the body's "{0}" simply disappears.
-    const std::string playerId = server ? server->GetPlayerID() : std::string{};
-    // The arguments go in before the encoding, so a space or "&" in the game's name is encoded too
-    // and cannot split the link's query.
-    const std::string subject = FormatArgument0(Localised(KEY_EMAIL_SUBJECT), Localised(KEY_GAME_NAME));
-    const std::string body = FormatArgument0(Localised(KEY_EMAIL_BODY), playerId);
+    // The arguments go in before the encoding, so a space or "&" in one of them is encoded too and
+    // cannot split the link's query.
+    const std::string subject = FormatArguments(Localised(KEY_EMAIL_SUBJECT), {Localised(KEY_GAME_NAME)});
+    const std::string body = FormatArguments(Localised(KEY_EMAIL_BODY), BodyArguments());
     return "mailto:" + recipient + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
 }
 
